The workday tests run every table row against one working day: nine to five, Monday to Friday, with a half-hour lunch. No row can show what is due on a day without a break, in a week with other days off, at later hours, or when no working day is set. A look marked with any weekday except Tuesday or Saturday is also silently taken as Monday. Let a row state its own working day, accept all seven weekdays, fail on an unknown one, and cover these cases in the steps due and in the countdown.

The table-driven test sets its working day with `WorkingDay day = NineToFive;` and then copies only `autoStart` and `autoPause` from the row. A row therefore controls the two switches and the looks, but not the hours, the break or the workdays. `NineToFive` is 09:00 to 17:00 with lunch from 12:00 to 12:30, and because it leaves `workdays` alone, it gets the default of Monday to Friday.

`WorkingDay` allows much more than that. `lunch` is an optional, `workdays` is an array of seven flags, and `start` and `end` are optionals too, with `isSet()` false when either is missing. Each of these is a preference a user can change, so each is a case `WorkdayWatch` has to handle. The table has no means of expressing any of them, and that is the gap I want to close.

The second limit is in `readingAt`. It picks the day with `starts_with("Tue")` for one day and `starts_with("Sat")` for five, and everything else gives 0. The comment there says so openly: any other prefix stays on the base day. That is harmless while only those two prefixes are in use, but it becomes a trap as soon as a row wants a Wednesday.

Take the look `"Wed 13:00:00"`. It is twelve characters long, so the time is correctly cut to `"13:00:00"`, but the day falls through to 0 and the reading is Monday 2026-03-02 at 13:00. With the new lookup the prefix `"Wed"` gives 2, so the reading is 2026-03-04 at 13:00. For a week that begins on Wednesday, the first reading is a day off and the second a workday, so the expected step would be wrong for a reason that has nothing to do with `WorkdayWatch`.

For the row's own day I add a last member to `DayRow` with `NineToFive` as its default member initializer. The rows that exist already stop after their looks, so they keep compiling and keep the same working day. The test body then starts from `GetParam().day` and still applies the two switches on top. The switches stay separate members, because every row names them and moving them into the day would mean rewriting the whole table for no gain.

The default requires `NineToFive` to be defined before `DayRow`, so the constant moves up with its comment and its values unchanged. I considered making the member a `std::optional<WorkingDay>` and falling back to `NineToFive` in the test body, which would leave the constant where it is. That splits the default between two places, though, and it blurs the difference between "no day given" and "a day that is not set", which is one of the cases I want to cover.

For the weekday I use `weekdayName`, which `WorkingDay.h` declares as giving "Mon", "Tue" and so on to "Sun", together with the `Weekday` enumeration, where Monday is 1. A small loop compares the first three letters with each name and returns the number of days after Monday. Extending the conditional chain to all seven days would also work, but it would repeat names the program already owns, and it would still need a decision about what to do with an unknown prefix.

That decision is to throw `std::invalid_argument`. The comment in `readingAt` already relies on `stoi` throwing for a time that is not made of digits, so a mistyped day now fails in the same manner as a mistyped time. A look written as `"Wen 13:00:00"` would count as Monday under the present lines; afterwards it stops the test with the bad name in the message. This needs `<stdexcept>`. A look with no prefix is eight characters long and stays on Monday.

Two further days are enough for the new rows. One has the hours of `NineToFive` with `lunch` explicitly `std::nullopt`. The other is a late shift from Wednesday to Sunday, 13:00 to 21:30, with a break from 17:00 to 17:15. The late shift deliberately begins its break at 17:00, the moment `NineToFive` ends, so a step that took its meaning from the usual hours instead of the given ones would show the wrong text.

On the day without a break, I expect a start at 09:00, nothing at 12:00 or 12:30 while running, and a pause at 17:00. A second row first looks at 12:10 while idle and expects the offer immediately. The header says the start is acted on at the first look within working time but not during the break, so with no break there is nothing to wait for, and the look at 12:30 must then stay silent because the start has been used for that day.

The late shift gets one row through a whole Wednesday with both switches on, which pins the four edges with their own times in the texts, and a look at 09:00 that must bring nothing. Another row looks at 13:00 on each day from Monday to Sunday and expects nothing on the first two and an offer on the other five. Its counterpart on the default day shows an offer on Friday and nothing on Saturday or Sunday. Sunday matters because it is the last entry of `workdays`, where an index that is off by one would show.

The last new row passes a default `WorkingDay{}` with both switches on. `WorkingDay.h` says that without a start and an end there is no working day and nothing of it happens, so looks at 09:00, 12:00 and 17:00 all bring an empty text. This differs from a watch that never received a day, because here `setDay` is called and the switches are true.

The countdown test needs the same variety, since `nextEdgeIn` and `endsIn` also depend on the break and the workdays. Without a break, 12:10 gives "17400 / 17400", as 17:00 is both the next edge and the end. On the late shift, Tuesday at 10:00 gives "50400 / -1", the fourteen hours to midnight on a day off, while Wednesday at 10:00 gives "10800 / -1", three hours to the start. Sunday at 17:05 gives "600 / 15900", and 21:45 gives "8100 / -1". Setting an empty day afterwards must return both values to nothing.

All expected texts follow the wording the table already uses, and the numbers are plain differences between times of day. I leave out what happens when the day is replaced after one of its edges has been acted on, because the header does not say whether such an edge counts again. The countdown test does replace the day, but it never calls `check`, and the two functions it does call are described purely in terms of the clock, the phase and the day in force. The checks already there keep their expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // One look at the day: when (on Monday 2026-03-02 unless a day is given, in
@@ -24,20 +26,46 @@
     std::string brings;
 };
 
+// Times are minutes from midnight: work runs from 540 (09:00) to 1020 (17:00), with lunch from 720
+// to 750.
+const WorkingDay NineToFive{
+    .start = ClockTime{9 * 60}, .end = ClockTime{17 * 60}, .lunch = TimeSpan{{12 * 60}, {12 * 60 + 30}}};
+
+// The same hours with no break in them.
+const WorkingDay NoBreak{.start = ClockTime{9 * 60}, .end = ClockTime{17 * 60}, .lunch = std::nullopt};
+
+// Wednesday to Sunday from 13:00 to 21:30. The break, 17:00 to 17:15, begins when NineToFive ends.
+const WorkingDay LateShift{.workdays = {false, false, true, true, true, true, true},
+                           .start = ClockTime{13 * 60},
+                           .end = ClockTime{21 * 60 + 30},
+                           .lunch = TimeSpan{{17 * 60}, {17 * 60 + 15}}};
+
+// The two switches are the row's own and replace those of its day.
 struct DayRow
 {
     std::string name;
     bool autoStart, autoPause;
     std::vector<Look> looks;
+    WorkingDay day = NineToFive;
 };
 
+// "Mon" is 0 and "Sun" is 6.
+int daysAfterMonday(const std::string& name)
+{
+    for (int day = 0; day < 7; ++day)
+        if (weekdayName(static_cast<Weekday>(day + 1)) == name)
+            return day;
+    // A mistyped day must not pass for Monday.
+    throw std::invalid_argument("not a weekday: " + name);
+}
+
 ClockReading readingAt(const std::string& at)
 {
     // A text longer than eight characters carries a three-letter day and a blank first, so the
-    // time starts at index 4. Only "Tue" and "Sat" move the date, by one and five days; any other
-    // prefix stays on the base day.
+    // time starts at index 4. The day moves the date within the week of the base day, a Monday;
+    // without one the date stays there.
     const std::string time = at.size() > 8 ? at.substr(4) : at;
-    const int day = at.starts_with("Tue") ? 1 : at.starts_with("Sat") ? 5 : 0;
+    const int day = at.size() > 8 ? daysAfterMonday(at.substr(0, 3)) : 0;
     // HH:MM:SS is cut at the fixed offsets 0, 3 and 6, and stoi throws on a time that is not made
     // of digits.
     return ManualWallClock::at(Date::parse("2026-03-02").value().addDays(day), std::stoi(time.substr(0, 2)),
@@ -54,11 +82,6 @@
     return text;
 }
 
-// Times are minutes from midnight: work runs from 540 (09:00) to 1020 (17:00), with lunch from 720
-// to 750.
-const WorkingDay NineToFive{
-    .start = ClockTime{9 * 60}, .end = ClockTime{17 * 60}, .lunch = TimeSpan{{12 * 60}, {12 * 60 + 30}}};
-
 class WorkdayEdges : public ::testing::TestWithParam<DayRow>
 {};
 
@@ -66,7 +89,7 @@
 {
     ManualWallClock clock;
     WorkdayWatch watch(clock);
-    WorkingDay day = NineToFive;
+    WorkingDay day = GetParam().day;
     // The comma operator sets both switches from the row before the day is handed over.
     day.autoStart = GetParam().autoStart, day.autoPause = GetParam().autoPause;
     watch.setDay(day);
@@ -106,7 +129,31 @@
         {"12:30:00", Running, ""}}},
     DayRow{"ANewDayActsAgainAndAWeekendNot", false, false, {
         {"09:00:00", Idle, "offer: It is 09:00: start Earnmeter?"},
-        {"Tue 09:00:00", Idle, "offer: It is 09:00: start Earnmeter?"}, {"Sat 09:00:00", Idle, ""}}}
+        {"Tue 09:00:00", Idle, "offer: It is 09:00: start Earnmeter?"}, {"Sat 09:00:00", Idle, ""}}},
+    DayRow{"FridayIsAWorkdayAndTheWholeWeekendIsNot", false, false, {
+        {"Fri 09:00:00", Idle, "offer: It is 09:00: start Earnmeter?"},
+        {"Sat 09:00:00", Idle, ""}, {"Sun 09:00:00", Idle, ""}}},
+    DayRow{"ADayWithoutABreakHasOnlyItsStartAndItsEnd", true, true, {
+        {"09:00:00", Idle, "start: It is 09:00: Earnmeter started counting your working day."},
+        {"12:00:00", Running, ""}, {"12:30:00", Running, ""},
+        {"17:00:00", Running, "pause: Your working day ended at 17:00: Earnmeter paused."}}, NoBreak},
+    DayRow{"WithoutABreakAStartAtMiddayDoesNotWait", false, false, {
+        {"12:10:00", Idle, "offer: It is 12:10: start Earnmeter?"}, {"12:30:00", Idle, ""}}, NoBreak},
+    DayRow{"ALateShiftIsActedOnAtItsOwnTimes", true, true, {
+        {"Wed 09:00:00", Idle, ""},
+        {"Wed 13:00:00", Idle, "start: It is 13:00: Earnmeter started counting your working day."},
+        {"Wed 17:00:00", Running, "pause: Your break began at 17:00: Earnmeter paused."},
+        {"Wed 17:15:00", Paused, "resume: Your break ended at 17:15: Earnmeter counts again."},
+        {"Wed 21:30:00", Running, "pause: Your working day ended at 21:30: Earnmeter paused."}}, LateShift},
+    DayRow{"TheDaysOffAreThoseOfTheWorkingDay", false, false, {
+        {"Mon 13:00:00", Idle, ""}, {"Tue 13:00:00", Idle, ""},
+        {"Wed 13:00:00", Idle, "offer: It is 13:00: start Earnmeter?"},
+        {"Thu 13:00:00", Idle, "offer: It is 13:00: start Earnmeter?"},
+        {"Fri 13:00:00", Idle, "offer: It is 13:00: start Earnmeter?"},
+        {"Sat 13:00:00", Idle, "offer: It is 13:00: start Earnmeter?"},
+        {"Sun 13:00:00", Idle, "offer: It is 13:00: start Earnmeter?"}}, LateShift},
+    DayRow{"WithoutStartAndEndNothingIsDue", true, true, {
+        {"09:00:00", Idle, ""}, {"12:00:00", Running, ""}, {"17:00:00", Running, ""}}, WorkingDay{}}
 ), RowName());
 // clang-format on
 
@@ -160,6 +207,22 @@
     EXPECT_EQ(at("Sat 10:00:00"), "50400 / -1");
     clock.set(readingAt("10:00:00"));
     EXPECT_FALSE(watch.endsIn(Phase::Paused)) << "only while running";
+
+    // With no break to end first, 17:00 is both the next edge and the end.
+    watch.setDay(NoBreak);
+    EXPECT_EQ(at("12:10:00"), "17400 / 17400");
+
+    // The late shift has Tuesday off, so the next look is midnight; on Wednesday it is 13:00.
+    watch.setDay(LateShift);
+    EXPECT_EQ(at("Tue 10:00:00"), "50400 / -1") << "a day off in the middle of the week";
+    EXPECT_EQ(at("Wed 10:00:00"), "10800 / -1");
+    // At 17:05 the break ends in 10 minutes and the day in 4h25m.
+    EXPECT_EQ(at("Sun 17:05:00"), "600 / 15900") << "a Sunday that is a workday";
+    EXPECT_EQ(at("Sun 21:45:00"), "8100 / -1") << "midnight after the late end";
+
+    // Taking the working day away leaves nothing to wake for again.
+    watch.setDay(WorkingDay{});
+    EXPECT_EQ(at("Wed 14:00:00"), "-1 / -1");
 }
 
 } // namespace
